Importing page data into the project dialog uses Dublin Core only for a missing description. A page that states its title or keywords only as DC.Title or DC.Subject leaves those fields empty. Take them from there too, with semicolon-separated subjects arriving as comma-separated keywords.

readPageInfo registers three names, keywords, description and DC.Description, and lets ReadTags read the head against them. Only the description has a second source: when it is empty, DC.Description is used. The title is whatever ReadTags writes into info.title, and the keywords come from the keywords tag alone. A head with DC.Subject "Hosting; Domains" and no keywords tag therefore gives empty keywords, because DC.Subject is not even registered.

I follow the pattern that the description already uses: register DC.Title and DC.Subject in the same loop, then ask ValueOf for them only when the usual value is empty. Registering them is necessary because the tag list has one record per catalogue entry, so an unregistered name has no value to return. The usual tags keep priority, so a page with a filled title and keywords tag gives the same title and keywords as before. The two comments that speak of three tags have to change with the list.

DC.Subject needs one more step. Its items are often separated by semicolons, while the dialog checks that keywords are separated and has a warning for it. Passing the text on unchanged would swap an empty field for one that may trigger that warning. If keywordsSeparated rejects the fallback text, I replace its semicolons with commas, so "Hosting; Domains" becomes "Hosting, Domains". A text such as "Hosting, Domains; Mail" already holds a comma and stays as it is, since a semicolon there may belong to an item. The conversion sits inside the fallback, so an ordinary keywords tag is never rewritten.

A page that repeats DC.Subject once per keyword probably yields just one of them, given the single record per entry; I leave that to the reader class. Tests should pin down a head with only the Dublin Core tags, a head with both kinds where the usual tags win, a subject that already holds a comma, and a head with neither, where title and keywords stay empty.

@@ -213,19 +213,28 @@
 
 TPageInfo readPageInfo(const QByteArray &file)
 {
-    // A catalogue of just the three tags the dialog takes.
+    // A catalogue of just the tags the dialog takes.
     TMetaTagsClass catalogue{QString()};
-    // DC.Description is registered so that the fallback below has a value to read.
-    for (const char *name : {"keywords", "description", "DC.Description"}) {
+    // The Dublin Core names are registered so that the fallbacks below have values to read.
+    for (const char *name : {"keywords", "description", "DC.Title", "DC.Subject", "DC.Description"}) {
         TMetaTagEntry entry;
         entry.Name = QString::fromLatin1(name);
         catalogue.Add(entry);
     }
     TPageInfo info;
-    // ReadTags reads the head against the three registered names and writes the page title through
-    // the pointer.
+    // ReadTags reads the head against the registered names and writes the page title through the
+    // pointer.
     const TMetaTagList tags = catalogue.ReadTags(file, &info.title);
+    if (info.title.isEmpty())
+        info.title = catalogue.ValueOf(QStringLiteral("DC.Title"), tags);
     info.keywords = catalogue.ValueOf(QStringLiteral("keywords"), tags);
+    if (info.keywords.isEmpty()) {
+        info.keywords = catalogue.ValueOf(QStringLiteral("DC.Subject"), tags);
+        // DC.Subject often separates its items with semicolons, while the dialog expects commas. A
+        // text that already holds a comma is taken as it is.
+        if (!keywordsSeparated(info.keywords))
+            info.keywords.replace(QLatin1Char(';'), QLatin1Char(','));
+    }
     info.description = catalogue.ValueOf(QStringLiteral("description"), tags);
     if (info.description.isEmpty())
         info.description = catalogue.ValueOf(QStringLiteral("DC.Description"), tags);
